Until the audio host has been opened, there is no MIDI manager, and the MIDI setup on the screens does not work. The input channel always reads as 0, whatever is stored. The list of MIDI inputs is empty. Choosing an input channel, switching an input on or off, or giving it a fixed channel is silently lost.

In that state the screens should show the system's MIDI inputs and the stored setup, and each of those three choices should be saved in the existing settings format. Once the MIDI manager exists, behaviour must not change.

Apart from the velocity curve, the MIDI part of ProgramScreenHost works only through host.midiManager, and that pointer is null until open() has run. While it is null, getInputChannel returns a literal 0, getMidiInputs returns an empty vector, and the three setters do nothing. The comment in setInputChannel says so itself: the choice is neither applied nor stored, unlike the velocity curve. So one MIDI choice survives being made early and three do not, and nothing tells the user which is which.

The getters are misleading as well as limited. 0 is a real answer for the input channel, since ScreenHost documents it as "all". If the settings hold 5, a screen that asks before open() is told that every channel is heard, although the stored setup says otherwise. An empty input list likewise reads as "no controllers connected", which may be false.

Everything needed to answer properly is already in reach. The settings object is a member, and the settings keys have documented formats: midi.inputChannel is a whole number in 0..16, midi.disabledDevices holds one identifier a line, and midi.deviceChannels holds one identifier, a tab and a channel a line. MidiManager's header says that its switches, channels and filter are all kept in the settings. The fallback can therefore read and write the same three values without any new key or format.

I consider creating a MIDI manager early, or queueing the choices here until one appears. The first takes over a job that belongs to open() and would start polling and device switching too soon. The second adds state to a class whose opening comment promises that it keeps no copy of a device's state, and the choices would still be lost if the program ended before open(). Writing to the settings avoids both problems and matches how the velocity curve is described.

For the input channel, the getter falls back to settings.get with settingsKeys::midiInputChannel, which already applies the default and the range. The setter limits the value with the key's own minimum and maximum, because AppSettings documents that writers store a value as given, while the manager documents a clamp to 0..16. With nothing stored, setInputChannel(5) followed by getInputChannel() gives 0 today, because the choice is dropped. With the fallback it gives 5, and setInputChannel(17) stores 16.

The per-input setters are only useful if a screen can obtain an identifier to pass back, and those identifiers come from getMidiInputs. That is why the list has to be filled as well; saving the switches alone would fix something that no screen could reach. For the device names I use host.midiDeviceAccess.listDevices when it is set and juce::MidiInput::getAvailableDevices otherwise. This is the rule that the host documents for the manager it makes in open(), so the early list should normally agree with the later one, and a test can supply its own devices.

Each listed input then takes its switch from the disabled identifiers and its channel from the stored lines. Suppose the devices are "a" and "b", the disabled list holds "b", and the channel text holds "a", a tab and 3. Today the result is empty. With the fallback it is two entries: "a", enabled, on channel 3, and "b", switched off, with channel 0. A device without any stored value comes out enabled with channel 0, which matches the defaults in the manager's DeviceEntry.

Writing a fixed channel should not disturb the other inputs. I drop only the lines that start with the given identifier followed by a tab, then append a new line when the channel is above 0. Including the tab in the comparison matters, since otherwise "in1" would also match the line of "in10". Starting from "a" on channel 3, setMidiInputChannel("b", 20) leaves the line for "a" alone and adds "b" with 16. Passing 0 for "a" removes its line, because 0 means no fixed channel and the stored form is documented as identifier to 1..16.

The on/off switch is handled the same way: switching off adds the identifier once, and switching on removes it. Entries for devices that are not plugged in at the moment stay in the text, so a controller left at home keeps its setting. The manager probably writes its channel lines in identifier order, whereas I append at the end. It holds them in a map, so the order of the lines should not matter when it reads them back.

Every fallback setter saves at once, since AppSettings leaves saving to its writers and the manager's setters also save before they return. I do not notify the listeners from these paths. The manager reports its changes through a ChangeBroadcaster, whereas notifyMidiSetupChanged calls the listeners directly. A settings panel that rebuilds its rows in that call could delete the very control whose callback is still running. The control the user just touched already shows the choice, so nothing is needed there.

One point still has to be checked: that the manager reads all three keys when open() constructs it. Its header strongly suggests this, and it is probably how the setup survives a restart today. With a manager present, the setters forward exactly as before and return, and getMidiInputs still copies the manager's entries. The opening comment and the one in setInputChannel describe the dropped choices or a bare fallback, so both have to be reworded.

A test can build the host without calling open(), fill midiDeviceAccess.listDevices with two devices, and use a temporary settings file. It should pin the listed switches and channels, the clamping of 17 and 20 to 16, the removal of a line by channel 0, and the prefix case of "in1" and "in10". It should also read the file through a second AppSettings, to prove that each choice was saved. A last case should open the host after such choices and check that the manager reports the same setup, which would settle the open question as well.

@@ -3,7 +3,8 @@
  * call; no copy of a device's state is kept here. Choices travel the other way, into the host's
  * device manager or its MIDI manager, and the results come back as change notifications that tell
  * the screens to read again. The MIDI manager is null until the host's open() has run, so every
- * use of it is guarded, and the getters then return a fallback.
+ * use of it is guarded. Until then the MIDI setup is read from the settings and choices are saved
+ * there, under the manager's own keys and in its format, without a change notification.
  */
 #include "app/ProgramScreenHost.h"
 
@@ -15,6 +16,37 @@
 
 namespace mvs
 {
+namespace
+{
+// The MIDI inputs' text settings hold one entry a line.
+juce::StringArray storedInputLines(const AppSettings& settings, const TextSetting& key)
+{
+    auto lines = juce::StringArray::fromLines(settings.get(key));
+    lines.removeEmptyStrings();
+    return lines;
+}
+
+void storeInputLines(AppSettings& settings, const TextSetting& key, const juce::StringArray& lines)
+{
+    settings.set(key, lines.joinIntoString("\n"));
+    settings.save();
+}
+
+// What an input's line in "midi.deviceChannels" starts with. The tab belongs to it, so that one
+// identifier never matches a longer one.
+juce::String channelLinePrefix(const juce::String& identifier) { return identifier + "\t"; }
+
+// The input's fixed channel 1..16, or 0 for none.
+int storedFixedChannel(const juce::StringArray& channelLines, const juce::String& identifier)
+{
+    const auto prefix = channelLinePrefix(identifier);
+    for (const auto& line : channelLines)
+        if (line.startsWith(prefix))
+            return juce::jlimit(0, 16, line.substring(prefix.length()).getIntValue());
+    return 0;
+}
+} // namespace
+
 ProgramScreenHost::ProgramScreenHost(AudioDeviceHost& deviceHost, PlayerProcessor& playerProcessor,
                                      AppSettings& appSettings)
     : host(deviceHost), processor(playerProcessor), settings(appSettings)
@@ -131,15 +163,23 @@
 
 int ProgramScreenHost::getInputChannel() const
 {
-    return host.midiManager != nullptr ? host.midiManager->inputChannel.load() : 0;
+    if (host.midiManager != nullptr)
+        return host.midiManager->inputChannel.load();
+    return settings.get(settingsKeys::midiInputChannel);
 }
 
 void ProgramScreenHost::setInputChannel(int channel)
 {
-    // Without a MIDI manager the choice is dropped, neither applied nor stored, unlike the
-    // velocity curve. The two per-input setters below do the same.
-    if (host.midiManager != nullptr)
+    if (host.midiManager != nullptr)
+    {
         host.midiManager->setInputChannel(channel);
+        return;
+    }
+    // Without a MIDI manager the choice is stored for the one open() will make. The two
+    // per-input setters below do the same.
+    const auto& key = settingsKeys::midiInputChannel;
+    settings.set(key, juce::jlimit(key.minimum, key.maximum, channel));
+    settings.save();
 }
 
 std::vector<ScreenHost::MidiInput> ProgramScreenHost::getMidiInputs() const
@@ -148,20 +188,53 @@
     // what the per-input setters take back.
     std::vector<MidiInput> inputs;
     if (host.midiManager != nullptr)
+    {
         for (const auto& entry : host.midiManager->devices)
             inputs.push_back({ entry.identifier, entry.name, entry.enabled, entry.channel });
+        return inputs;
+    }
+    // Before open(): the devices as the manager will find them, with their stored setup.
+    const auto disabled = storedInputLines(settings, settingsKeys::midiDisabledDevices);
+    const auto channelLines = storedInputLines(settings, settingsKeys::midiDeviceChannels);
+    const auto& listDevices = host.midiDeviceAccess.listDevices;
+    const auto available = listDevices ? listDevices() : juce::MidiInput::getAvailableDevices();
+    for (const auto& device : available)
+        inputs.push_back({ device.identifier, device.name, !disabled.contains(device.identifier),
+                           storedFixedChannel(channelLines, device.identifier) });
     return inputs;
 }
 
 void ProgramScreenHost::setMidiInputEnabled(const juce::String& identifier, bool enabled)
 {
     if (host.midiManager != nullptr)
+    {
         host.midiManager->setDeviceEnabled(identifier, enabled);
+        return;
+    }
+    auto disabled = storedInputLines(settings, settingsKeys::midiDisabledDevices);
+    if (enabled)
+        disabled.removeString(identifier);
+    else
+        disabled.addIfNotAlreadyThere(identifier);
+    storeInputLines(settings, settingsKeys::midiDisabledDevices, disabled);
 }
 
 void ProgramScreenHost::setMidiInputChannel(const juce::String& identifier, int channel)
 {
     if (host.midiManager != nullptr)
+    {
         host.midiManager->setDeviceChannel(identifier, channel);
+        return;
+    }
+    // Only this input's line is replaced; channel 0 leaves it without one.
+    auto channelLines = storedInputLines(settings, settingsKeys::midiDeviceChannels);
+    const auto prefix = channelLinePrefix(identifier);
+    for (int i = channelLines.size(); --i >= 0;)
+        if (channelLines[i].startsWith(prefix))
+            channelLines.remove(i);
+    const auto fixedChannel = juce::jlimit(0, 16, channel);
+    if (fixedChannel > 0)
+        channelLines.add(prefix + juce::String(fixedChannel));
+    storeInputLines(settings, settingsKeys::midiDeviceChannels, channelLines);
 }
 } // namespace mvs
